The export tests for the loaded UI library leave gaps. No check compares the address in an export row with what GetProcAddress returns, and only ordinals 253 and 270 are probed outside the sixteen entries. A failed assertion leaves the library loaded for later tests, and one test ignores whether its release succeeded. Loading the library twice is not covered, although an application may do that.

Please tighten these tests so that they cover the row addresses, the unused ordinals, repeated loads and the manifest's bytes, and so that the library is released after every test. Keep the existing checks.

These tests load the driver's UI library the way the spooler or an application does. They then check its export table, a few calls through its entries and its manifest. Each of the two tests calls LoadLibraryW itself and releases the library in its last two statements. The checks are sound as far as they go, but there are five places where a real defect would pass unnoticed.

The first place is the export table. The loop over the rows looks at flags, ordinal and name, but never at the address field of ExportRow. The later loop compares GetProcAddress by name with GetProcAddress by ordinal, which only proves that the two lookups agree with each other. Suppose the loader handed out the address of the neighbouring row for both kinds of lookup. For DrvDocumentProperties at ordinal 263, both would return the same wrong pointer, and the present comparison would pass. If the lookup by ordinal is also compared with rows[i].address, the same fault fails at that row.

That comparison belongs in the loop over the rows, because the address and the ordinal are both at hand there. I look the entry up by ordinal and not by name because a row's name may be null, which the loop already allows for. The equality by name then follows from the existing comparison in the second loop. The loader probably takes its result straight from this table, so the addresses should match for all sixteen entries, DllMain included. That is the one assumption here to confirm by running the tests.

The second place is the set of ordinals that must lead nowhere. The present lines try 253 and 270, the direct neighbours of the valid range. A typical mistake with a table that starts at 254 is to count entries from 1. A loader that accepted ordinal 1 as an alias of the first entry would still return null for 253 and 270, so the present test would pass. Probing every ordinal from 1 to 0xFFFF outside 254 to 269 catches that alias at ordinal 1 and still includes both neighbours.

Ordinal 0 stays out of that loop. MAKEINTRESOURCEA(0) is a null pointer, which reads as a missing name as much as an ordinal, and I do not want to pin down what the loader makes of it. The upper bound is the largest value that the macro's WORD cast can keep, since anything higher would wrap round to a value no higher than that bound. The loop makes 65519 lookups, which should be cheap for a table of sixteen rows. Together with the check on the internal helper names it makes a test of its own, so that a failure says at once whether an entry is missing or something extra is reachable.

The third place is the lifetime of the module. Both tests use ASSERT_NE after loading, and a fatal assertion returns from the test body before FreeLibrary is reached. The module then stays loaded while the fixture goes on to tear down its machine, and a later test in the same process starts with a reference it did not take. The second test also discards the result of FreeLibrary and never looks at the reference count, so a reference kept behind by the calls it makes would go unseen.

Loading therefore moves into SetUp and releasing into TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the reference is given back in those cases too. The checks that FreeLibrary succeeds and that ModuleReferenceCount returns -1 move along with it and now apply to each test of the suite. A scope guard inside each test would also release the handle, but it would repeat the same lines in every body. TearDown skips the release when ui_ is still null, because a failed load has already been reported by then. The release comes before EntryTest::TearDown, which keeps the present order: today the bodies also release the library before the base fixture cleans up.

The fourth place is repeated loading. An application may load the library from two places in one process, and the module interface counts LoadLibrary references, but no check here ever takes a second one. After SetUp the count is 1. A second LoadLibraryW with the same path should return the same handle and raise the count to 2, and one FreeLibrary should bring it back to 1. The DEVMODE size query must then still return kDevModeSize, because a library that is unloaded too early is exactly what a caller would suffer from. TearDown finally takes the count to -1. The present test already sees -1 after one load and one release, which is good evidence that the starting value really is 1.

The size query is now needed by two tests, so its long function-pointer cast moves into a fixture helper, QueryDevModeSize. The helper returns a value, and GoogleTest's fatal assertions cannot be used in a function that does. It therefore records a missing entry with EXPECT_NE and returns -1, which also differs from kDevModeSize. A missing entry still fails the test, and no null pointer is called. The one loss is that the rest of the body continues after that failure, which is harmless because the later checks do not depend on this entry.

The manifest check is the smallest gap. Today it finds the resource and requires a size above 0, but a size says nothing about whether the data can be reached. Passing the handle through LoadResource and LockResource and requiring a non-null pointer covers the path that a reader of the manifest takes. I leave the text of the manifest alone, since its encoding and contents are a separate matter and these tests give no basis for expecting a particular string.

The list of sixteen names and ordinals, the count and the flags check stay as they are. The comment at the top needs one more clause, because the tests now also state how long the library stays loaded. The comment above the second test remains true, since that test still covers the size query, the entry that only fails and the manifest.

@@ -1,5 +1,6 @@
 // The library as the spooler and applications load it: exactly its sixteen entries, by name at their
-// ordinals, read from the export table the way the loader reads it; nothing else of it is found.
+// ordinals, read from the export table the way the loader reads it; nothing else of it is found, and it
+// stays loaded until its last reference is released.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/modules_control.h>
@@ -36,8 +37,26 @@
     path_ = std::u16string(folder) + u"\\3\\" + std::filesystem::path(UI_LIBRARY_DLL).filename().u16string();
     std::filesystem::create_directories(host(path_).parent_path());
     std::filesystem::copy_file(UI_LIBRARY_DLL, host(path_), std::filesystem::copy_options::overwrite_existing);
+    ui_ = LoadLibraryW(path_.c_str());
+    ASSERT_NE(ui_, nullptr) << GetLastError();
+  }
+  // Releases the reference SetUp took, also after a failed assertion; the test may leave no other.
+  void TearDown() override {
+    if (ui_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(ui_));
+      EXPECT_EQ(winplat::ModuleReferenceCount(ui_), -1);
+    }
+    EntryTest::TearDown();
+  }
+  // The answer of the loaded library's DrvDocumentProperties to the DEVMODE size query.
+  LONG QueryDevModeSize() {
+    auto properties = reinterpret_cast<LONG(WINAPI*)(HWND, HANDLE, PWSTR, PDEVMODEW, PDEVMODEW, DWORD)>(
+        GetProcAddress(ui_, "DrvDocumentProperties"));
+    EXPECT_NE(properties, nullptr);
+    return properties ? properties(nullptr, printer_, name_.data(), nullptr, nullptr, 0) : -1;
   }
   std::u16string path_;
+  HMODULE ui_ = nullptr;
 };
 
 TEST_F(MODEL_SUITE(Exports), SixteenEntriesByNameFromOrdinal254) {
@@ -59,9 +78,7 @@
       {268, "DrvUpgradePrinter"},
       {269, "PrinterProperties"},
   };
-  HMODULE ui = LoadLibraryW(path_.c_str());
-  ASSERT_NE(ui, nullptr) << GetLastError();
-  auto table = reinterpret_cast<ExportTableFn>(GetProcAddress(ui, "winplat_module_exports"));
+  auto table = reinterpret_cast<ExportTableFn>(GetProcAddress(ui_, "winplat_module_exports"));
   ASSERT_NE(table, nullptr);
   size_t count = 0;
   const auto* rows = static_cast<const ExportRow*>(table(&count));
@@ -70,43 +87,56 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(rows[i].flags, 0u) << rows[i].name;  // by name, neither data nor private
     found[rows[i].ordinal] = rows[i].name ? rows[i].name : "";
+    // The loader hands out the address of this very row.
+    FARPROC entry = GetProcAddress(ui_, MAKEINTRESOURCEA(rows[i].ordinal));
+    EXPECT_EQ(reinterpret_cast<const void*>(entry), rows[i].address) << rows[i].ordinal;
   }
   EXPECT_EQ(count, expected.size());
   EXPECT_EQ(found, expected);
   for (const auto& [ordinal, name] : expected) {
-    FARPROC byName = GetProcAddress(ui, name.c_str());
+    FARPROC byName = GetProcAddress(ui_, name.c_str());
     EXPECT_NE(byName, nullptr) << name;
-    EXPECT_EQ(GetProcAddress(ui, MAKEINTRESOURCEA(ordinal)), byName) << ordinal;
+    EXPECT_EQ(GetProcAddress(ui_, MAKEINTRESOURCEA(ordinal)), byName) << ordinal;
   }
+}
+
+TEST_F(MODEL_SUITE(Exports), NoHelperAndNoOtherOrdinalIsFound) {
   // The library's own helpers are not reachable from outside.
   for (const char* inner : {"LoadOptionUiUtility", "IsMakerTcpPort", "RunPropertySheet", "GetMergedDevMode"})
-    EXPECT_EQ(GetProcAddress(ui, inner), nullptr) << inner;
-  EXPECT_EQ(GetProcAddress(ui, MAKEINTRESOURCEA(253)), nullptr);
-  EXPECT_EQ(GetProcAddress(ui, MAKEINTRESOURCEA(270)), nullptr);
-  EXPECT_TRUE(FreeLibrary(ui));
-  EXPECT_EQ(winplat::ModuleReferenceCount(ui), -1);
+    EXPECT_EQ(GetProcAddress(ui_, inner), nullptr) << inner;
+  // Nor does an ordinal outside the sixteen lead anywhere, such as one counted from 1.
+  for (uint32_t ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+    if (ordinal < 254 || ordinal > 269) {
+      EXPECT_EQ(GetProcAddress(ui_, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+    }
+  }
+}
+
+// An application may load the library from two places: releasing one load leaves the other usable.
+TEST_F(MODEL_SUITE(Exports), EachLoadHoldsAReference) {
+  EXPECT_EQ(winplat::ModuleReferenceCount(ui_), 1);
+  EXPECT_EQ(LoadLibraryW(path_.c_str()), ui_);
+  EXPECT_EQ(winplat::ModuleReferenceCount(ui_), 2);
+  EXPECT_TRUE(FreeLibrary(ui_));
+  EXPECT_EQ(winplat::ModuleReferenceCount(ui_), 1);
+  EXPECT_EQ(QueryDevModeSize(), kDevModeSize);
 }
 
 // Loaded, the library answers through its exports as linked (the DEVMODE size query, an entry that only
 // fails) and carries its manifest.
 TEST_F(MODEL_SUITE(Exports), TheLoadedLibraryAnswersThroughItsEntries) {
-  HMODULE ui = LoadLibraryW(path_.c_str());
-  ASSERT_NE(ui, nullptr) << GetLastError();
-  auto properties = reinterpret_cast<LONG(WINAPI*)(HWND, HANDLE, PWSTR, PDEVMODEW, PDEVMODEW, DWORD)>(
-      GetProcAddress(ui, "DrvDocumentProperties"));
-  ASSERT_NE(properties, nullptr);
-  EXPECT_EQ(properties(nullptr, printer_, name_.data(), nullptr, nullptr, 0), kDevModeSize);
+  EXPECT_EQ(QueryDevModeSize(), kDevModeSize);
   auto profile = reinterpret_cast<BOOL(WINAPI*)(HANDLE, PDEVMODEW, ULONG, VOID*, ULONG*, ULONG*)>(
-      GetProcAddress(ui, MAKEINTRESOURCEA(266)));
+      GetProcAddress(ui_, MAKEINTRESOURCEA(266)));
   ASSERT_NE(profile, nullptr);
   SetLastError(0);
   EXPECT_FALSE(profile(printer_, nullptr, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), 50u);
   // The manifest of the library's activation context.
-  HRSRC manifest = FindResourceW(ui, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
+  HRSRC manifest = FindResourceW(ui_, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
   ASSERT_NE(manifest, nullptr);
-  EXPECT_GT(SizeofResource(ui, manifest), 0u);
-  FreeLibrary(ui);
+  EXPECT_GT(SizeofResource(ui_, manifest), 0u);
+  EXPECT_NE(LockResource(LoadResource(ui_, manifest)), nullptr);
 }
 
 }  // namespace
